Reading the cloud backup index spells out the same work twice. Extras and document entries each look up remoteId, checksum and size, check their types and copy them, with separate code for each record. A change to what counts as a usable uploaded file therefore has to be made in both readers. The extra is also filled by field position, so reordering its text fields in the header would silently mix up their values. Please have those three members read in one place and the extra filled by field name. What is accepted, refused or thrown must stay as it is.

Both fromJson functions read the same group of members. CloudExtraFile::fromJson looks up relative, remoteId, checksum and size, and returns std::nullopt if one of the four pointers is null. CloudIndexEntry::fromJson looks up path, providerId and the same remoteId, checksum and size, with the same kind of test. Each function then copies the three shared values in its own way. The rule that an uploaded file needs a text remoteId, an integer size and a text checksum is therefore written twice, and nothing keeps the two versions in step.

The copying is the weaker half. The extra is built as CloudExtraFile{text, remoteId->toString(), size->toInteger(), checksum->toString()}, and a comment warns that this must follow the field order in the header. Suppose someone exchanges remoteId and checksum in the struct. An extra with remoteId "r1" and checksum "c1" then still compiles and reads back with remoteId "c1". CloudIndexEntry::fromJson has no such trap, because it assigns its fields by name. I want the extra to work the same way, so that the warning is no longer needed.

I put the shared part into a small function template, readUploadedFile, next to the member lookups. It finds the three members, returns false if any is absent or wrongly typed, and otherwise assigns record.remoteId, record.size and record.checksum. A template suits this because CloudExtraFile and CloudIndexEntry are unrelated structs that happen to have the same three fields with the same names and types. A common base struct would express the link more formally, but it would have to go into the header and would alter how both types can be initialised. That is too much for a cleanup of the reading code.

I also consider giving the extra named assignments and leaving the lookups duplicated. That would remove the positional trap but keep two copies of the required-field rule, which is the larger part of the repetition. The opposite extreme, a general table of keys and member pointers, would be harder to read than the few lines it replaces. The required members that belong to one record only, namely relative, path and providerId, stay in their own fromJson, where their checks are easy to see.

The order of checks matters in CloudIndexEntry::fromJson. The comment there says that an element lacking a required field is passed over as none even if its "uploadedAt" is text, while a complete element with such a value throws. So readUploadedFile has to run inside the same condition as the path and providerId tests, before indexTime is called. Take an element with path, providerId, remoteId and size, no checksum, and "uploadedAt" set to "x". Today the null checksum pointer gives std::nullopt. With the new code readUploadedFile returns false and the result is again std::nullopt, with no exception.

For the extra, take relative ".a.pdf.markup.json", remoteId "r1", size 5 and checksum "c1". Both the present and the new code return an extra with exactly those values. If size is the text "5", integerMember gives null, so both return std::nullopt. The isSafeRelative test still comes after the required fields and before the return, so a relative of "../x" is refused as before. The only difference is that the path is now held in extra.relative while it is tested, and the whole local record is discarded on refusal.

Declaring the entry before the required-field test means that a default CloudIndexEntry is constructed even for an element that is then rejected. That cost is negligible, and no half-filled record can get out, since both functions return std::nullopt on failure. The template also assigns nothing until all three members have been found, so a false result leaves the record untouched.

No caller has to change, because the signatures and results of both fromJson functions stay the same. Tests worth having would read an extra whose remoteId and checksum differ and check each field by name, then drop remoteId, size and checksum in turn from both record kinds and expect none. One more should pin the pair around "uploadedAt": text there gives none when checksum is missing, and InvalidInputError when the element is complete.

@@ -42,6 +42,23 @@
     return member && member->isInteger() ? member : nullptr;
 }
 
+// Reads the members that an entry and an extra share, each being one file in the store. False when
+// one is absent or wrongly typed; record is then left as it was.
+template <typename Record>
+bool readUploadedFile(const OrderedJson& object, Record& record)
+{
+    const OrderedJson* remoteId = textMember(object, "remoteId");
+    const OrderedJson* size = integerMember(object, "size");
+    const OrderedJson* checksum = textMember(object, "checksum");
+    if (!remoteId || !size || !checksum) {
+        return false;
+    }
+    record.remoteId = remoteId->toString();
+    record.size = size->toInteger();
+    record.checksum = checksum->toString();
+    return true;
+}
+
 // A number as a whole number, 0 when absent or null; anything else is an
 // error that ends the read.
 qint64 indexTime(const OrderedJson& object, const char* key)
@@ -108,20 +125,16 @@
         return std::nullopt;
     }
     const OrderedJson* relative = textMember(value, "relative");
-    const OrderedJson* remoteId = textMember(value, "remoteId");
-    const OrderedJson* checksum = textMember(value, "checksum");
-    const OrderedJson* size = integerMember(value, "size");
-    if (!relative || !remoteId || !checksum || !size) {
+    CloudExtraFile extra;
+    if (!relative || !readUploadedFile(value, extra)) {
         return std::nullopt;
     }
     // Backslashes are refused too: the relative path is joined on any system.
-    const QString text = relative->toString();
-    if (!isSafeRelative(text)) {
-        return std::nullopt;
-    }
-    // Filled by position, so this must follow the field order in the header; swapping two of the
-    // text fields there would still compile and mix up their values.
-    return CloudExtraFile{text, remoteId->toString(), size->toInteger(), checksum->toString()};
+    extra.relative = relative->toString();
+    if (!isSafeRelative(extra.relative)) {
+        return std::nullopt;
+    }
+    return extra;
 }
 
 // The entry does not hold its own stored path, so the caller supplies it; fromJson hands it back
@@ -155,19 +168,13 @@
     }
     const OrderedJson* path = textMember(value, "path");
     const OrderedJson* providerId = textMember(value, "providerId");
-    const OrderedJson* remoteId = textMember(value, "remoteId");
-    const OrderedJson* checksum = textMember(value, "checksum");
-    const OrderedJson* size = integerMember(value, "size");
+    CloudIndexEntry entry;
     // Tested before the times are read: an element lacking a required field is passed over as none
     // even if its "uploadedAt" is text, which in a complete element throws.
-    if (!path || !providerId || !remoteId || !checksum || !size) {
-        return std::nullopt;
-    }
-    CloudIndexEntry entry;
+    if (!path || !providerId || !readUploadedFile(value, entry)) {
+        return std::nullopt;
+    }
     entry.providerId = providerId->toString();
-    entry.remoteId = remoteId->toString();
-    entry.checksum = checksum->toString();
-    entry.size = size->toInteger();
     entry.uploadedAt = indexTime(value, "uploadedAt");
     entry.modified = indexTime(value, "modified");
     if (const OrderedJson* extras = value.find(QStringLiteral("extras")); extras && extras->isArray()) {
